In high contrast themes, the console's chips are still drawn as a bare wash with no edge. The text on a chip is held to the theme's stricter contrast, but the chip's shape is not, so the pill can fade into the card it lies on for the readers who chose high contrast. Chips of every tone should have a thin visible outline in high contrast, in keeping with the chip's text colour and clearly distinguishable from the card surface. Chip size must not change, and chips in the ordinary themes should look exactly as they do now.

AdminChip::paintEvent() sets Qt::NoPen, takes fill() as its brush and draws one rounded rectangle over the whole widget. The wash is therefore the only thing that shows where the chip begins and ends. Nothing in that painting looks at the contrast level of the theme, so a high contrast theme gets the same borderless pill as an ordinary one.

That matters because VornaTheme carries two ratios. textContrast is 4.5 in ordinary themes and 7 in high contrast, while markContrast, which covers edges and marks, is 3 and 4.5. The chip's text is probably already measured against the wash at textContrast, but its edge is measured against nothing. A wash is pale by nature: a grey of 224 on a white surface reaches only about 1.3:1, far below the 4.5:1 that high contrast expects of an edge that carries meaning.

Making the washes themselves stronger is the obvious alternative, but I don't want it. fill() is public and is what the text colour is derived from, so a darker wash would move both colours and give up the soft look that distinguishes a chip from a button. An outline adds the missing boundary and leaves both colours alone. Since the header offers no setting for it and no caller should have to ask for it, the painting code has to decide from the theme in force.

To recognise high contrast I compare theme.textContrast with kTextContrast, the 4.5 from readable_color.h. The comment there says that a theme's ratios are these values or, in high contrast, stricter, so a strict greater-than is the right test. An ordinary theme at exactly 4.5 gets no outline. While one theme fades into another, lerp() takes the contrasts of the nearer end, so the outline appears or goes at one moment during the change, which I find acceptable.

For the colour I start from textColor(), so the outline belongs to the chip's tone, and pass it through readableOn() against theme.surface at markContrast. The surface is the right ground because chips go into a card's column, as the coverage queue does, and VornaCard paints itself in the card surface colour. In most cases the text colour probably passes unchanged, and text and outline then match. Where it does not, readableOn() moves it towards black or white until it reaches the ratio.

The geometry needs some care, because a pen is centred on its path. With the present full-size rectangle, half of a one pixel pen would fall outside the widget and be clipped. So I inset the box by half the pen width on each side and take the radius from the box rather than from height(). The outline then occupies just the outermost pixel. The chip's layout has a vertical margin of Spacing::s2, so one pixel stays free between the outline and the label, and the size hints are not involved at all.

Take a chip 60 wide and 20 high. Today it is drawn as a 60 by 20 box with a radius of 10 and no pen, whatever the theme. Under an ordinary theme with a textContrast of 4.5, the new code still gives NoPen, the same 60 by 20 box and the same radius of 10. Under high contrast with a textContrast of 7, the box starts at 0.5, 0.5 and measures 59 by 19, the radius is 9.5, and a one pixel pen at 4.5:1 or better against the surface fills the rim out to the widget's edge.

A test should render a chip of each tone in a high contrast theme and check that a pixel in the middle of the top row contrasts with theme.surface by at least markContrast, allowing for rounding. The same pixel under an ordinary theme should still equal fill(). It is also worth checking that sizeHint() does not depend on the outline. Any image comparison of console pages in high contrast would have to be looked at again, since the new rim is meant to show there.

@@ -1,7 +1,8 @@
 /*
  * Holds the building blocks the console pages share: chips, cards, themed texts, a route action
  * and a yes/no question. Chip colours are worked out from the theme each time they are asked for,
- * with the text colour derived from the wash beneath it. A card takes its tap behaviour from
+ * with the text colour derived from the wash beneath it. In high contrast a chip is outlined too,
+ * since a pale wash hardly stands out from the card it lies on. A card takes its tap behaviour from
  * whether it was given an action, which fits openIfRouted(): its empty result makes a plain card.
  * The question runs as a coroutine that ends with the sheet's answer.
  */
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -46,6 +48,31 @@
     }
     // Neutral leaves the switch to end here, as would a value outside the enumerators.
     return theme.textSecondary;
+}
+
+// The width of a chip's outline. It is drawn inside the chip's box and is thinner than the margin
+// above and below the label (Spacing::s2), so it stays clear of the text.
+constexpr qreal kChipOutlineWidth = 1;
+
+// The pen around a chip whose text is drawn in ink: none in the ordinary themes. High contrast is
+// told by a text ratio stricter than the usual one; the outline then reaches the theme's ratio for
+// edges on the surface, the ground of the cards that hold the chips.
+QPen chipOutline(const QColor &ink, const VornaTheme &theme)
+{
+    if (theme.textContrast <= kTextContrast)
+        return QPen(Qt::NoPen);
+    return QPen(readableOn(ink, theme.surface, theme.markContrast), kChipOutlineWidth);
+}
+
+// The box to draw a chip in: bounds itself without an outline, else bounds less half the pen's
+// width on each side, because a pen is centred on its path and would be clipped at the edge.
+QRectF chipBox(const QRect &bounds, const QPen &outline)
+{
+    const QRectF box(bounds);
+    if (outline.style() == Qt::NoPen)
+        return box;
+    const qreal inset = outline.widthF() / 2.0;
+    return box.adjusted(inset, inset, -inset, -inset);
 }
 
 }  // namespace
@@ -101,11 +128,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    const QPen outline = chipOutline(textColor(), VornaTheme::of(this));
+    const QRectF box = chipBox(rect(), outline);
+    painter.setPen(outline);
     painter.setBrush(fill());
-    // Half the height makes the ends full semicircles: a chip 20 high gets a radius of 10.
-    const qreal radius = height() / 2.0;
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    // Half the height makes the ends full semicircles: a box 20 high gets a radius of 10.
+    const qreal radius = box.height() / 2.0;
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 AdminCard::AdminCard(std::function<void()> onTap, QWidget *parent)
